The asset lookup tests show that each fallback can be reached, but not which entry wins when several could answer the same request. If the order changed, a page could silently be replaced by another one with status 200. Please pin that precedence, down to the failure when no candidate is left. Also cover fallbacks for escaped names and for URLs with a query or fragment, misses below a directory that has its own index page, and percent-decoding on its own, including incomplete escapes. Every existing check has to stay.

The fallback rows in `AnswersRequestsFromTheTable` state an order in their comment: ".html" appended, then "/index.html", then the entry document. The rows themselves do not prove it. The request for `about` gets the body "about", and the request for `docs/` gets "docs", but each of these names has a single matching entry besides the entry document. A lookup that tried the directory index before the ".html" key would give the same two results.

That matters because a wrong choice is not an error. Whichever candidate wins, the response has status 200 and quite possibly type text/html, so the page would just show the wrong document. The test has to create a conflict between candidates and then look at the body, since the body is the part that tells the entries apart.

I put four entries in a table of its own: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, with the bodies "exact", "suffixed", "directory" and "entry". The request for `guide` must return "exact" first. Once that entry is taken out, the same request must return "suffixed", then "directory", then "entry". With the table empty, it must return status 500 and "asset not found: guide".

Taking out the winner each round is stronger than building four separate tables. All later candidates are still present whenever an earlier one is expected to win, so every neighbouring pair in the order is compared. It also keeps the expected order in one array, which reads as the rule itself. Separate tables would repeat the setup, and it would be easy to leave a competitor out of one of them.

`FixtureTable` can add entries but has no way to drop one, so it needs a `remove` member. It has to erase the key from both `data_` and `assets_`. `find()` consults `assets_` first and then calls `data_.at()`, so a key left only in `assets_` would throw instead of counting as a miss. `remove` returns whether the key was there, and the test asserts on that. A mistyped key then fails at once and does not leave a misleading body in the next round.

An alternative would be to have the table record every key passed to `find()` and compare the sequence. I decide against it, because it would tie the test to how many times the implementation asks the table. A lookup that asked twice for the same key would still be correct for the page. The body and the status are what a request can observe, so I check those.

The checks on a successful response currently sit inside the loop over `cases`: status, body, content type, and the single `Access-Control-Allow-Origin` header. The precedence test needs the same set. I move them into a helper, `expect_served`, which takes the table, the URL, the expected body and the expected type. It keeps the trace with the URL, so a failure still says which request went wrong.

One effect of the move is worth knowing. `ASSERT_EQ` on the header count returns from the enclosing function. In the loop it ends the whole test at the first bad row, while in the helper it ends only that one request, and the remaining rows still run. The assertion still guards the indexing of `r.headers[0]`, and a failure in it still fails the test, so nothing is weakened.

In the precedence test I send both `guide` and `guide/` in every round. `RequestPaths` already expects "a/b/" to become "a/b", so both spellings should resolve to the same candidates. It would be a surprise if the trailing slash favoured the directory index over the exact key, and a reader might well expect that from other web servers. Pinning both spellings settles the question.

The shared table gets two more keys that a URL normally writes with escapes, `/café.html` in its UTF-8 bytes and `/release notes.txt`. The request `caf%C3%A9` must be decoded and then get ".html" appended, giving "menu". The existing escaped row, `%61ssets/index-abc.css`, hits its key exactly, so it does not exercise decoding together with a fallback. Similarly, `about?x=1#team` must still find `/about.html`, which shows that the query and fragment are gone before a suffix is added.

Two new rows cover misses that are easy to misread. `docs/missing` must return the entry document, although `/docs/index.html` exists, because the candidates are built from the requested path and not from its parent directories. `assets/gone.js` must also return the entry document, with type text/html and not text/javascript. That second result may look odd, but it follows from the same rule that answers `does/not/exist`, and stating it keeps it from being changed by accident.

`percent_decode_lossy` is a public function, yet it is tested only through the request path. I give it its own test. Its contract is to decode %XX escapes and return valid UTF-8 with U+FFFD for invalid sequences. So `%2561` must give `%61`, because decoding runs once, and `a+b` must stay as it is, because a plus sign is no escape. A raw byte 0xFF in the input must become U+FFFD just as an escaped one does.

Incomplete escapes are the boundary case there. A lone `%` and the text `a%4` end before two hex digits are available, so they must come back unchanged, in line with `50%zz`, which the path test already leaves alone. These inputs are also where a decoder is most likely to look past the end of its text. `%zz%61` must give `%zza`, which shows that decoding resumes after something that is not an escape. I leave out overlong and surrogate sequences, since the declared contract does not say how many replacement characters they produce.

The smaller additions complete the same picture. A bare origin against a table without an entry document must give status 500 and name `index.html`, the path that an empty request is reduced to. `RequestPaths` gains a fragment directly after the origin, and a query whose value contains slashes. The generated table gets one unknown deep link, which must return the same body as the root request. I expect all of these to pass with the current lookup, since they only restate what the declarations and the existing checks already promise.

@@ -1,4 +1,5 @@
-// Request-to-response over a small table of brotli-compressed fixtures, and a
+// Request-to-response over a small table of brotli-compressed fixtures, the
+// order in which the fallback keys are tried, percent-decoding by itself, and a
 // check that the generated table really serves the built page.
 #include "host/assets/asset_lookup.h"
 
@@ -39,6 +40,12 @@
   void add_raw(std::string key, std::vector<std::uint8_t> stored) {
     data_[key] = std::move(stored);
     assets_[key] = Asset{};
+  }
+  // Takes an entry out again, so that a test can see which candidate is next in line. Returns
+  // false if the key was not there, which in a test means that it was mistyped.
+  bool remove(const std::string& key) {
+    assets_.erase(key);
+    return data_.erase(key) == 1;
   }
   // The Asset is rebuilt at each lookup so that it points at the bytes this table holds now, even
   // after the table was copied or a key was added again. The returned pointer stays valid while
@@ -77,11 +84,30 @@
     t.add("/about.html", "about");
     t.add("/notes.txt", "plain");
     t.add("/logo.svg", "<svg/>");
+    // Names that a URL normally writes with escapes.
+    t.add("/caf\xC3\xA9.html", "menu");
+    t.add("/release notes.txt", "notes");
     // Present in the table but undecodable, for the 500 case below.
     t.add_raw("/broken.js", {0x1b, 0xff, 0xff});
     return t;
   }();
   return table;
+}
+
+// Checks a successful response in full: status, body, type and the single header. The body tells
+// which entry answered, because the entries of a test table all have different contents.
+void expect_served(const AssetTable& table, std::string_view url, std::string_view body,
+                   std::string_view type) {
+  // Adds the URL to each failure message, since the checks are shared by many requests.
+  SCOPED_TRACE(std::string(url));
+  const AssetResponse r = respond_to_asset_request(table, url);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.content_type, type);
+  // ASSERT rather than EXPECT, because the next lines index the first header.
+  ASSERT_EQ(r.headers.size(), 1u);  // in particular no content security policy
+  EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
+  EXPECT_EQ(r.headers[0].second, "nebulark://localhost");
 }
 
 // Runs each URL through the whole path from clean-up to headers. The unknown path "does/not/exist"
@@ -104,27 +130,53 @@
       // Fallbacks: ".html" appended, then "/index.html", then the entry document.
       {"nebulark://localhost/about", "about", "text/html"},
       {"nebulark://localhost/docs/", "docs", "text/html"},
+      {"nebulark://localhost/docs", "docs", "text/html"},
+      // The suffix is appended to the decoded path, without its query and fragment.
+      {"nebulark://localhost/caf%C3%A9", "menu", "text/html"},
+      {"nebulark://localhost/about?x=1#team", "about", "text/html"},
+      // The index of a parent directory is no candidate, and the type is that of the entry served.
+      {"nebulark://localhost/docs/missing", kIndex, "text/html"},
+      {"nebulark://localhost/assets/gone.js", kIndex, "text/html"},
+      {"nebulark://localhost/release%20notes.txt", "notes", "text/plain"},
       {"nebulark://localhost/notes.txt", "plain", "text/plain"},
       {"nebulark://localhost/logo.svg", "<svg/>", "image/svg+xml"},
   };
-  for (const Case& c : cases) {
-    // Adds the URL to each failure message, since the checks are shared by all rows.
-    SCOPED_TRACE(c.url);
-    AssetResponse r = respond_to_asset_request(fixture(), c.url);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_type, c.type);
-    // ASSERT rather than EXPECT, because the next lines index the first header.
-    ASSERT_EQ(r.headers.size(), 1u);  // in particular no content security policy
-    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[0].second, "nebulark://localhost");
-  }
+  for (const Case& c : cases) expect_served(fixture(), c.url, c.body, c.type);
 }
 
 // The body must have the 1008 decompressed bytes, not the length of the stored stream.
 TEST(AssetLookup, FaviconKeepsItsSize) {
   AssetResponse r = respond_to_asset_request(fixture(), "nebulark://localhost/favicon.png");
   EXPECT_EQ(r.body.size(), kPng.size());
+}
+
+// Four entries could answer the same request. Each round takes out the one that won, so the test
+// pins which candidate comes next, and not only that each of them can be reached.
+TEST(AssetLookup, EarlierCandidateWins) {
+  struct Candidate {
+    std::string key;
+    std::string body;
+  };
+  // In the order in which they must be preferred.
+  const Candidate candidates[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "suffixed"},
+      {"/guide/index.html", "directory"},
+      {"/index.html", "entry"},
+  };
+  FixtureTable table;
+  for (const Candidate& c : candidates) table.add(c.key, c.body);
+
+  for (const Candidate& c : candidates) {
+    expect_served(table, "nebulark://localhost/guide", c.body, "text/html");
+    // A trailing slash does not favour the directory index.
+    expect_served(table, "nebulark://localhost/guide/", c.body, "text/html");
+    ASSERT_TRUE(table.remove(c.key)) << c.key;
+  }
+
+  AssetResponse none = respond_to_asset_request(table, "nebulark://localhost/guide");
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(none.body, "asset not found: guide");
 }
 
 TEST(AssetLookup, MissingOrUndecodableAssetIs500) {
@@ -136,6 +188,10 @@
   EXPECT_EQ(miss.status, 500);
   EXPECT_EQ(miss.content_type, "text/plain");
   EXPECT_EQ(miss.body, "asset not found: app");
+  // The bare origin asks for the entry document, and the message names it.
+  AssetResponse root = respond_to_asset_request(empty, "nebulark://localhost/");
+  EXPECT_EQ(root.status, 500);
+  EXPECT_EQ(root.body, "asset not found: index.html");
 
   // The fixture does have an entry document, so this shows that a damaged entry is reported and
   // not hidden behind the fallback.
@@ -148,6 +204,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"nebulark://localhost", "index.html"},
       {"nebulark://localhost/?x=1", "index.html"},
+      {"nebulark://localhost#top", "index.html"},
+      {"nebulark://localhost/a?x=/b/", "a"},                // slashes of the query do not count
       {"nebulark://localhost/a/b/", "a/b"},
       {"nebulark://localhost/a%2Fb", "a/b"},
       {"nebulark://localhost/%C3%A9", "\xC3\xA9"},
@@ -157,6 +215,26 @@
       {"nebulark://localhost/50%zz", "50%zz"},              // not an escape
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(asset_request_path(url), path) << url;
+}
+
+// The decoding step without the URL clean-up around it, so that a failure here points at the
+// decoder and not at the handling of slashes, queries or the origin.
+TEST(AssetLookup, PercentDecoding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain/name.txt", "plain/name.txt"},
+      {"%61%2Fb", "a/b"},
+      {"a+b", "a+b"},                                // only %XX is an escape
+      {"%2561", "%61"},                              // decoded once, not twice
+      {"%E2%82%AC", "\xE2\x82\xAC"},                 // three bytes
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},          // four bytes
+      {"\xC3\xA9", "\xC3\xA9"},                      // valid without any escape
+      {"\xFF", "\xEF\xBF\xBD"},                      // invalid without any escape
+      {"%FFz%C3%A9", "\xEF\xBF\xBDz\xC3\xA9"},       // valid text after an invalid byte
+      {"%", "%"},                                    // ends before the digits
+      {"a%4", "a%4"},                                // ends after one digit
+      {"%zz%61", "%zza"},                            // goes on after a non-escape
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode_lossy(text), decoded) << text;
 }
 
 TEST(AssetLookup, ContentTypeBySignatureThenSuffix) {
@@ -178,6 +256,8 @@
   EXPECT_EQ(index.content_type, "text/html");
   // Finding the root element shows that the stored page was really decompressed.
   EXPECT_NE(index.body.find("<div id=\"root\"></div>"), std::string::npos);
+  // A deep link without an entry of its own gets the same document.
+  expect_served(embedded_assets(), "nebulark://localhost/no/such/entry", index.body, "text/html");
 
   AssetResponse icon = respond_to_asset_request(embedded_assets(), "nebulark://localhost/favicon.png");
   EXPECT_EQ(icon.status, 200);
